When an event is logged by message number and the string table has no text for that number, the event arrives blank: the operator sees an error entry with neither the number nor the arguments, such as the server name or the HRESULT. The same happens when a language module supplies an empty text, and a language module that throws can pass its exception to the code that was only reporting an event. Such events should use the English text where there is one, and otherwise state the message number and the arguments. Out-of-memory behaviour should stay as it is.

LogEventV does its work in one expression: it passes system::LoadString(messageId) straight to text::FormatText with the arguments. LoadString is documented to return an empty string for an unknown id, and nothing between the two calls looks at the result. An empty format has no conversions, so the formatted message is empty too and every argument is ignored.

Suppose 16990 is a number without a text, and a caller logs it with the server name Plant1 and the HRESULT 0x80004005. Today LoadString gives an empty string, FormatText gives an empty string, and the sink receives an error event with no characters in it. The caller supplied everything needed for a diagnosis, and all of it is gone except the kind. For the component that every part of the hub reports to, that is the worst moment to say nothing.

There are two related ways to lose the text. A language module replaces texts by number, and English is used only when the module says it has none. If the module returns an empty string instead, that counts as an answer, so the event is blank although a good English text is probably compiled in. The module's lookup can also throw. The handler in LogEventV catches only std::bad_alloc, so any other exception that LoadString lets through reaches the caller. Whether LoadString contains such exceptions itself still has to be checked, but its description does not promise that, and code that reports a failure should not fail because of the report.

I want two fallback steps. The first is a small function, LoadEventText, which asks for the text in the current language and turns to system::FindEnglishText when the result is empty or the lookup has thrown. The second is DescribeEvent, which runs when English has no text either and builds a message from the number and the arguments. A number with a nonempty text goes through FormatText exactly as before, so ordinary events keep their wording.

Simply catching everything in LogEventV and returning would protect the caller, but it would discard the event, and the event is what matters here. Changing LoadString to treat an empty translation as missing would affect every dialog and menu text, where an empty caption may be intended. For an event an empty text is never useful, so the decision belongs in this component.

Memory exhaustion needs separate care. LogEventV deliberately drops the event quietly on std::bad_alloc, and that should remain so. LoadEventText therefore rethrows std::bad_alloc before its general handler, and the existing handler in LogEventV still receives it. Both fallback steps run inside the same try block, so an allocation failure while the substitute message is being built ends the same way.

The arguments need a readable form without a format that says what they are. FormatArg records its kind, which is enough. Text goes in single quotes, so an empty name still shows as a pair of quotes. Unsigned and non-negative signed integers print in decimal with the ll length, because the formatter otherwise narrows integers to 32 bits. Doubles use %g. A negative signed integer prints as 0x%08X, since in this program it is most likely a failed HRESULT, and -2147467259 is much harder to look up than 0x80004005. The cost is that an ordinary negative number also appears in hexadecimal, and a negative 64-bit value shows only its low 32 bits. I accept that for a message that appears only when the proper text is missing.

Length matters as well. LogEventV cuts a message to kMaxEventTextLength, which is 511 characters, and the cut falls at the end. One very long text argument could push a following HRESULT out of the message. I limit each quoted text to 80 characters through the precision in its format, which leaves room for several arguments. The ordinary formatted message gets no such limit, because its text decides the layout.

With these steps the example becomes "Event 16990 has no text: 'Plant1', 0x80004005", and its kind is still error because 16990 lies outside the range 15000 to 15999. With no arguments the message is just "Event 16990 has no text". If a language module returns an empty string for a number whose English text is "Unable to add group '%s' (HR = %08X)", the sink gets that English sentence with both values filled in. The wording of the substitute has to be a constant in the code, since it is needed precisely when the string table has no answer, and it therefore stays in English.

A test should use a capturing sink and pin down the substitute message for an unknown number, with and without arguments, including a negative integer and an empty text. It should also install a language module that returns an empty string for a known number and one that throws a std::runtime_error, and expect the English text both times. One more case should throw std::bad_alloc from the module and expect no event and no exception at the caller, provided LoadString passes it on. Finally, a long text followed by an HRESULT should show that the code survives at the end.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/system/string_table.h"
 
@@ -11,6 +14,12 @@
 
 constexpr unsigned kFirstInformationId = 15000;
 constexpr unsigned kLastInformationId = 15999;
+
+// The message of an event whose number has no text. It cannot come from the string table:
+// it is needed exactly when the table has no answer.
+constexpr const wchar_t* kNoTextFormat = L"Event %u has no text";
+// A text argument in such a message; cut short so that the arguments after it still fit.
+constexpr const wchar_t* kQuotedArgumentFormat = L"'%.80s'";
 
 // Callers never hold a lock while inside the sink, so a slow sink cannot block
 // SetEventSink's bookkeeping, and a removal only waits for the calls that started on the
@@ -32,6 +41,53 @@
 SinkState& State() {
     static SinkState s_state;
     return s_state;
+}
+
+// The text of string `messageId` in the current language, or the English one when the
+// language module fails or gives an empty text; "" when English has none either.
+// Running out of memory is left to the caller.
+std::wstring LoadEventText(unsigned messageId) {
+    std::wstring loaded;
+    try {
+        loaded = system::LoadString(messageId);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The lookup failed; the English text below still tells what happened.
+    }
+    if (loaded.empty()) {
+        loaded = system::FindEnglishText(messageId).value_or(std::wstring_view());
+    }
+    return loaded;
+}
+
+// The conversion that shows `arg` when no text says how to print it.
+const wchar_t* ArgumentFormat(const text::FormatArg& arg) {
+    switch (arg.kind()) {
+        case text::FormatArg::Kind::kSigned:
+            // A negative number is most likely a failed HRESULT, which is read in hex.
+            return arg.AsSigned() < 0 ? L"0x%08X" : L"%lld";
+        case text::FormatArg::Kind::kUnsigned:
+            return L"%llu";
+        case text::FormatArg::Kind::kDouble:
+            return L"%g";
+        case text::FormatArg::Kind::kText:
+            break;
+    }
+    return kQuotedArgumentFormat;
+}
+
+// Stands in for the message of a number without a text: the number and its arguments.
+std::wstring DescribeEvent(unsigned messageId, std::span<const text::FormatArg> args) {
+    std::wstring description = text::Format(kNoTextFormat, messageId);
+    std::wstring_view separator = L": ";
+    for (const text::FormatArg& arg : args) {
+        description += separator;
+        description += text::FormatText(ArgumentFormat(arg),
+                                        std::span<const text::FormatArg>(&arg, 1));
+        separator = L", ";
+    }
+    return description;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 void LogEventV(unsigned messageId, std::span<const text::FormatArg> args) {
     std::wstring message;
     try {
-        message = text::FormatText(system::LoadString(messageId), args);
+        const std::wstring format = LoadEventText(messageId);
+        message = format.empty() ? DescribeEvent(messageId, args) : text::FormatText(format, args);
     } catch (const std::bad_alloc&) {
         return;  // out of memory: the event is lost quietly, the caller goes on
     }
